The layout of the stored placement list is known only by position. placementList writes six numbers in a row, placementFrom reads them back as bare indices such as list[4], and nothing ties the two together. The number for each show state is likewise spelled out separately for writing and reading. A slip in either place would misread users' saved windows without any complaint from the compiler. Give the list's layout and the show state numbers one definition each, which both directions use. Stored numbers and results must stay exactly as they are, including those for short lists and unknown show states.

The stored list is a small file format, and at present its definition is spread over the code that uses it. placementList returns a braced list of left, top, width, height, verticalDpi and the stored show state, so the position of each number follows from the order of the expressions. placementFrom then reads list[0] to list[3] for the rectangle, list[4] for the pixel density and list[5] for the show state. To check that both sides agree, I have to count expressions in one function and compare them with literals in the other.

The compiler cannot help with this, because every entry is a std::int32_t. If someone swapped width and height in the returned list, or typed list[3] where list[2] belongs, the code would still build and the window would come back with the wrong shape. The two length checks have the same weakness. They are written as placementEntries - 1 and placementEntries, and the reader has to work out that the first protects list[4] and the second protects list[5].

The show states have a milder form of the problem. The constants storedMinimized, storedMaximized and storedNormal name the numbers 2, 3 and 8, but the pairing of state and number is written twice, once in the switch of stored and once in the switch of stateFrom. The two switches must mirror each other, and each has its own default branch that falls back to normal. A new state would need a change in both, and if one were forgotten, its default branch would quietly turn the state into normal.

For the positions I want an unscoped enum with std::size_t as its underlying type, with one enumerator per entry in list order. It indexes a std::vector and a std::span without casts, which a scoped enum would not do. A struct holding the six fields is the other obvious candidate, but the functions take and return flat integer lists, so it would need its own conversion to and from positions, and that conversion would be the same problem again. A static_assert that the last position plus one equals placementEntries ties the enum to the constant in the header.

For the show states, a constexpr std::array of state and number pairs replaces both switches. stored searches it by state and stateFrom searches it by number, using std::ranges::find with a projection, which fits because the code already relies on C++20's std::span. Both functions need a fallback, and today it is normal in each. I put normal in the first row, let both functions fall back to front(), and add a static_assert on that row, so that reordering the table cannot change the fallback unnoticed.

placementList then creates a vector of placementEntries elements and assigns each one through its name. That takes more lines than the braced return, but each value stands next to the name of its position, and placementFrom uses the same names. Take a normal rectangle of 100, 50, 500, 350, maximized, on a 1280 by 1024 screen at 96 pixels per inch. The present code yields 100, 50, 400, 300, 96, 3, and the new code yields the same six numbers, since the enumerators run from 0 to 5 in that order and the table pairs maximized with 3.

The length checks need care, because a five-entry list is valid. The condition list.size() < placementEntries - 1 rejects sizes up to 4, and list.size() <= dpiEntry does the same because dpiEntry is 4. In the same way, list.size() >= placementEntries becomes list.size() > stateEntry, which holds from size 6 upward. The list 100, 50, 400, 300, 96 therefore still gives a normal window at 96 pixels per inch, and a list of four numbers still gives std::nullopt before the density is read. Longer lists, in which the dividers follow, are read as before.

An unknown state number also keeps its meaning. For a stored 7, the present stateFrom reaches its default branch and returns ShowState::normal; the new one finds no row and returns the state of the first row, which is normal. If that state is stored again, the number is 8 both before and after. The clamping of the size and the calls to pulledIn keep their arguments and their order, and only the index expressions change, so the restored rectangle cannot differ.

The static assertions cover the number of entries and the fallback row, but they do not detect two of the first five enumerators that have changed places. Since both directions share the names, a round trip would not notice such a swap either, although lists saved earlier would then be misread. Tests should therefore compare against literal numbers: a complete written list for each of the three states, a literal list read back into a placement, lists of four and five entries, and an unknown state number. The program's tests already compare placementList with whole expected lists, which is the right kind of check for a saved format.

@@ -8,38 +8,37 @@
 #include "widgets/placement_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lx {
 
 namespace {
 
-// These are the numbers stored for each show state; any other stored number reads back as normal.
-constexpr std::int32_t storedMinimized = 2;
-constexpr std::int32_t storedMaximized = 3;
-constexpr std::int32_t storedNormal = 8;
+// Where each number stands in the stored list. Saved lists rest on this order.
+enum Entry : std::size_t { leftEntry, topEntry, widthEntry, heightEntry, dpiEntry, stateEntry };
+static_assert(stateEntry + 1 == placementEntries);
+
+struct StoredState {
+    ShowState state;
+    std::int32_t number;
+};
+// These are the numbers stored for each show state. The first row stands in for whatever the table
+// lacks, so any other stored number reads back as normal.
+constexpr std::array storedStates = {StoredState{ShowState::normal, 8},
+                                     StoredState{ShowState::minimized, 2},
+                                     StoredState{ShowState::maximized, 3}};
+static_assert(storedStates.front().state == ShowState::normal);
 // No window is wider or higher, whatever was stored.
 constexpr int largest = 1'000'000;
 
 std::int32_t stored(ShowState state) {
-    switch (state) {
-        case ShowState::maximized:
-            return storedMaximized;
-        case ShowState::minimized:
-            return storedMinimized;
-        default:
-            return storedNormal;
-    }
+    const auto row = std::ranges::find(storedStates, state, &StoredState::state);
+    return row == storedStates.end() ? storedStates.front().number : row->number;
 }
 
 ShowState stateFrom(std::int32_t number) {
-    switch (number) {
-        case storedMaximized:
-            return ShowState::maximized;
-        case storedMinimized:
-            return ShowState::minimized;
-        default:
-            return ShowState::normal;
-    }
+    const auto row = std::ranges::find(storedStates, number, &StoredState::number);
+    return row == storedStates.end() ? storedStates.front().state : row->state;
 }
 
 // Where an extent that begins at start begins on a screen of that size; one that is too long for it
@@ -63,25 +62,31 @@
     const bool within = now.normal.left <= size.width && now.normal.right <= size.width &&
                         now.normal.top <= size.height && now.normal.bottom <= size.height;
     const Rect& area = within ? now.normal : initial.normal;
-    return {area.left,     area.top,           area.width(),
-            area.height(), screen.verticalDpi, stored(now.state)};
+    std::vector<std::int32_t> list(placementEntries);
+    list[leftEntry] = area.left;
+    list[topEntry] = area.top;
+    list[widthEntry] = area.width();
+    list[heightEntry] = area.height();
+    list[dpiEntry] = screen.verticalDpi;
+    list[stateEntry] = stored(now.state);
+    return list;
 }
 
 std::optional<WindowPlacement> placementFrom(std::span<const std::int32_t> list, Size minimum,
                                              const Screen& screen) {
-    // The size is checked before list[4] is read. A list of 5 entries has no show state and reads
+    // The size is checked before the dpi is read. A list of 5 entries has no show state and reads
     // as normal, and fewer entries give none.
-    if (list.size() < placementEntries - 1 || list[4] != screen.verticalDpi) return std::nullopt;
+    if (list.size() <= dpiEntry || list[dpiEntry] != screen.verticalDpi) return std::nullopt;
     // Clamping to 0 through 1,000,000 keeps the sums of left or top with the size within int.
-    Size size{std::clamp(list[2], 0, largest), std::clamp(list[3], 0, largest)};
-    const int left = pulledIn(list[0], size.width, screen.size.width);
-    const int top = pulledIn(list[1], size.height, screen.size.height);
+    Size size{std::clamp(list[widthEntry], 0, largest), std::clamp(list[heightEntry], 0, largest)};
+    const int left = pulledIn(list[leftEntry], size.width, screen.size.width);
+    const int top = pulledIn(list[topEntry], size.height, screen.size.height);
     // The origin was pulled in with the clamped stored size. A size below the minimum in either
     // direction is replaced by the whole minimum, so 200x900 with a minimum of 300x400 becomes
     // 300x400.
     if (size.width < minimum.width || size.height < minimum.height) size = minimum;
     const ShowState state =
-        list.size() >= placementEntries ? stateFrom(list[5]) : ShowState::normal;
+        list.size() > stateEntry ? stateFrom(list[stateEntry]) : ShowState::normal;
     return WindowPlacement{{left, top, left + size.width, top + size.height}, state};
 }
 
